The count cell tests pin the text of the cells and the bare digits, but nothing checks CountCellReach. That function tells how much of a cell can be kept when its trailing blanks are dropped. If it came out one short, a cut line would lose a closing mark or a digit, and every test would still pass. Please add coverage for columns of width 3 or more. Pin some known values, and check that cutting a cell at its reach loses only blanks, for marked and unmarked counts of up to three digits.

CountCellReach is declared in report/count_cell.h with a clear promise: it gives how far from the start of its cell a count of up to three digits, with its marks, reaches, so that the blanks after it may be lost. The opening comment of this test file names only the text of count cells and bare digits as what it pins, and no test here calls CountCellReach. The function can therefore drift away from the layout without a failure.

The drift matters because the function repeats knowledge that the layout code also holds. A cell is centred, so the reach depends on the number of blanks placed before the number. If someone changes where the odd spare blank goes and adjusts only the layout, the reach becomes wrong by one for half of the widths. The person doing so would probably update the expected cell texts and have no reminder that a second function rests on the same arithmetic.

Take a count of 999 in a sector column of width 4. The cell is six characters, "<999> ", and its text ends after five of them, so the reach has to be 5. If CountCellReach(4) returned 4, a line cut there would end in "<999" and lose its closing mark. The present tests accept that silently. With the new checks, the literal for width 4 fails, and so does the comparison with the formatted cell.

I want two kinds of check, because each covers a weakness of the other. Literal values state the arithmetic independently of the formatter: widths 3 and 4 both give 5, width 10 gives 3 + 5 = 8, and width 80 gives 38 + 5 = 43. They do not show that the formatter agrees at the widths between them. A loop from width 3 to width 100 compares the reach with real cells, but on its own it would accept a shift that both functions made together.

In that loop, the sector count 999 with a goal of 999 is the decisive case. Three digits and both marks fill the five-character form, so the text must end exactly at the reach, and equality is the right check. The other counts only need to end at or before it. A total of 12 at width 3 is "  12 ", which ends at 4 while the reach is 5, so demanding equality there would be wrong. If I checked only this upper limit everywhere, a reach that is far too large would pass, and that is why the 999 case stays strict.

For the shorter counts I use a goal of 0, since a sector count at or above the goal is marked and none of the chosen counts is negative. That includes the count 0, whose cell at width 3 is "  <0>" and ends at the full five characters. The same counts as totals give the unmarked forms. Together they cover one, two and three digits, with and without marks, at each width in the loop.

The loop needs the position just after the last character that is not a blank, so a small helper next to the other test helpers can compute it with find_last_not_of(' ') + 1. For a cell of blanks alone, npos + 1 wraps to 0. That would satisfy an upper limit, but a blank cell for 999 would still fail the equality. The helper returns std::size_t, so I include cstddef directly instead of depending on another header for it. Failure messages carry the width, and also the count where it varies, so that a mismatch can be traced to its cell.

I start at width 3 because the centred five-character form fits from there on. Narrower columns follow a different layout, and the header does not spell out what the reach should be when the marked number is longer than the column, so I do not want to fix a value by guesswork. Counts of four digits stay out as well, because the header limits the promise to three. Finally, the opening comment has to mention the reach, since it describes what these tests pin.

@@ -1,5 +1,6 @@
 /*
- * Pins the text of count cells and bare digits. FormatCountCell goes through AppendCountCell,
+ * Pins the text of count cells and bare digits, and how far a count reaches into its cell, which
+ * is where a line may be cut. FormatCountCell goes through AppendCountCell,
  * which lays counts below 1000 in columns of width 3 or more itself and hands the rest to
  * AppendCountCellByRule. The tables therefore reach both paths with literal results, and the last
  * test compares the two on generated input.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
         << (c.kind == kSector ? ", sector" : ", total") << ", planets to complete "
         << c.planetsToComplete;
   }
+}
+
+// The length of a cell without the blanks after its text: the least that a cut must keep.
+std::size_t TextEnd(const std::string& cell) {
+  return cell.find_last_not_of(' ') + 1;
 }
 
 TEST(FormatCountCell, FiveCharacterFormsAndMarks) {
@@ -104,6 +111,33 @@
   });
 }
 
+TEST(CountCellReach, EndsWithTheFiveCharacterForm) {
+  // The blanks before the form belong to the reach, those after it do not: the odd spare blank at
+  // width 4 adds nothing to the 5 of width 3, and width 80 has 38 blanks before the form.
+  EXPECT_EQ(CountCellReach(3), 5u);
+  EXPECT_EQ(CountCellReach(4), 5u);
+  EXPECT_EQ(CountCellReach(5), 6u);
+  EXPECT_EQ(CountCellReach(6), 6u);
+  EXPECT_EQ(CountCellReach(10), 8u);
+  EXPECT_EQ(CountCellReach(80), 43u);
+  EXPECT_EQ(CountCellReach(100), 53u);
+}
+
+TEST(CountCellReach, CuttingThereLosesOnlyBlanks) {
+  for (int width = 3; width <= 100; ++width) {
+    const std::size_t reach = CountCellReach(width);
+    // Three digits and both marks fill the form, so ">" is the last character within the reach.
+    EXPECT_EQ(TextEnd(FormatCountCell(999, width, kSector, 999)), reach) << "width " << width;
+    // Shorter or unmarked counts may end before it. A goal of 0 marks each of the sector cells.
+    for (const float count : {0, 7, 12, 99, 100, 123}) {
+      EXPECT_LE(TextEnd(FormatCountCell(count, width, kSector, 0)), reach)
+          << "count " << count << ", width " << width << ", sector";
+      EXPECT_LE(TextEnd(FormatCountCell(count, width, kTotal, 0)), reach)
+          << "count " << count << ", width " << width << ", total";
+    }
+  }
+}
+
 TEST(CountDigits, WholeNumbersOfAnySize) {
   for (const float count : {0, 7, 9, 10, 42, 99, 100, 500, 999, 1000, 1001}) {
     EXPECT_EQ(CountDigits(count), std::to_string(static_cast<int>(count)));
